Some failures in the window job tests stay hidden. In the test that runs the program without a display, a run that never starts or never ends is read as exit status 0, so a hanging `--help` passes. In the print setup test, a failed check inside the open dialog, or an OK that the dialog refuses, leaves the modal dialog up and the test waiting. Make a child program that does not start, does not end in time or crashes fail its test with the reason. Make sure a dialog left open is closed, so that its test fails at once.

The helper `run` in `theProgramAnswersWithoutADisplay` starts the program and calls `p.waitForFinished(30000)`, but it drops the result. It then builds the status from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression separates a crash from a normal end, but it assumes that there was an end.

When the process never started, or is still running after 30000 ms, `QProcess` has recorded no outcome. `exitStatus()` is then still at its initial `NormalExit`, and `exitCode()` is still 0. The expression therefore gives 0, which is exactly the value that the `--help` check compares with. The one case where the test should complain most loudly is read as success.

Take a `--help` that blocks for ever. Today the wait returns false after 30 seconds, the status comes out as 0, and `QCOMPARE(..., 0)` passes. The bare run is safer only by luck: it expects 1, so a hang fails there, but the message says that 0 is not 1 and leaves the reader to guess why. The `--version` check looks only at the start of the output, so a program that prints its version and then hangs or crashes also passes.

`RunJobBeside` does check its wait, but it compares `cli.exitCode()` with 0 without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison should not be the only guard against a crash. When the wait fails, the message is only the text of the `QVERIFY` expression, which does not tell a missing program from a slow one.

The dialog test has the same weakness in another form. The checks inside the `QTimer::singleShot` callback are QtTest macros, and on failure these macros return from the function they stand in. Here that function is the callback and not the test. If the comparison of the `Thickness` field fails, the callback returns before the line that clicks OK, the modal dialog stays open, and `AskPrintSetup` does not return.

A refused OK ends the same way. `AskPrintSetup` is documented to keep the dialog open and show the problem when the values can't be used, so a click that meets a refusal returns to the callback with the dialog still visible. Nothing is left to press anything, and the test waits until something outside it gives up.

For the child programs I want one function that runs a program and says how it answered, and both places should use it. `RunProgram` returns a `ProgramAnswer` with the status, both outputs and a `fault` text. The status starts at -1 and is set only when the wait succeeded and the exit was normal. In every other case `fault` holds the program's name and the `errorString()` of `QProcess`. Adding `p.waitForFinished(...) &&` to the present expression would repair the `--help` check, but -1 alone doesn't say whether the program was missing, slow or crashed, and `RunJobBeside` would keep its own version of the same logic.

With the blocking `--help`, the wait returns false, the status stays -1, and `fault` names the program and says that the operation timed out. The `QVERIFY2` on `fault` comes before the comparison of the status, so the reason is what the operator reads. A `--help` that ends normally with 0 gives an empty `fault` and status 0, and it passes as it does now.

A process that overruns its time has to be ended too. `QProcess` kills a running child in its destructor, but it warns while doing so. I prefer to take the error text first, then call `kill()` and wait again. The order matters, because the kill is itself a crash and would replace the timeout as the stated reason. For a program that never started, both calls do nothing harmful.

The environment needs some care. The display test removes three variables, while `RunJobBeside` simply inherits its environment. An environment parameter that defaults to `QProcessEnvironment::systemEnvironment()` serves both, and since it is read at each call, a variable set earlier with `qputenv` still reaches the child. The time limits stay at 60000 ms for the job and 30000 ms for the window program.

For the dialog, `UseModalDialog` takes over the timer and the search for the active modal dialog, passes the dialog to the callback, and rejects it if it is still visible afterwards. Closing it from outside the callback is the point, because this also happens when a check has returned early. Putting a close before each check would be easy to forget with the next one. If no modal dialog is up when the timer fires, the helper's own check fails as today's does, and there is nothing it could close.

If OK is accepted, the dialog is already hidden when the callback returns, so `reject()` is not called and the result is unchanged. If a check fails or OK is refused, the dialog is rejected, so `AskPrintSetup` should return false, as its contract says for a cancelled dialog. The test first returns if a failure has been recorded, which avoids a second and less useful message after the real one. Otherwise it verifies that the dialog was accepted, and this is what reports a refused OK.

Both helpers deserve cases of their own, because their value lies in paths that a healthy program never takes. A small shell command that writes to both streams and exits with 3 pins the normal path: empty `fault`, status 3, and each output where it belongs. A sleeping command with a 500 ms limit, one that kills itself, and a program name that does not exist must each give a non-empty `fault` and status -1. A plain `QDialog` whose callback does nothing must come back from `exec()` as `Rejected`, where without the closing step it would stay up.

I add no check of the exit status of `--version`. The present test does not state one, and what matters here is that the run ends by itself, which the check on `fault` covers. The expected output, the status 1 without a display and the status 0 of `--help` all remain. The only new header is `<functional>`, for the callback's type.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/wording.h"
 #include "common/error.h"
@@ -27,6 +28,45 @@
 using namespace plivora::test;
 
 namespace {
+
+// How a program answered: its exit status and what it wrote. One that did
+// not start, did not end in time or crashed has the status -1, and `fault`
+// says why.
+struct ProgramAnswer {
+  int status = -1;
+  QString fault;
+  QByteArray out, err;
+};
+
+ProgramAnswer RunProgram(const QString& program, const QStringList& args, int msecs,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  ProgramAnswer answer;
+  if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit) {
+    answer.status = p.exitCode();
+  } else {
+    answer.fault = QStringLiteral("%1: %2").arg(program, p.errorString());  // before the kill, an error itself
+    p.kill();
+    p.waitForFinished();
+  }
+  answer.out = p.readAllStandardOutput();
+  answer.err = p.readAllStandardError();
+  return answer;
+}
+
+// Runs `use` on the modal dialog opened next, and closes the dialog when
+// `use` leaves it open: a check that fails in `use` returns before OK is
+// pressed, and a refused OK keeps the dialog up.
+void UseModalDialog(const std::function<void(QDialog*)>& use) {
+  QTimer::singleShot(0, [use] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    use(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 // Moves the window's export at `out` aside and runs `job` on the command
 // line (with `extra`) to `out`; the two files' bytes come back in *window
@@ -34,10 +74,10 @@
 void RunJobBeside(const QString& job, const QString& out, const QStringList& extra, QByteArray* window,
                   QByteArray* command) {
   QVERIFY(QFile::rename(out, out + QStringLiteral(".window")));
-  QProcess cli;
-  cli.start(qEnvironmentVariable("PLIVORA_INTERLACE"), QStringList{QStringLiteral("-q"), QStringLiteral("--job"), job} + extra);
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
+  const ProgramAnswer cli = RunProgram(qEnvironmentVariable("PLIVORA_INTERLACE"),
+                                       QStringList{QStringLiteral("-q"), QStringLiteral("--job"), job} + extra, 60000);
+  QVERIFY2(cli.fault.isEmpty(), qPrintable(cli.fault));
+  QCOMPARE(cli.status, 0);
   *window = FileBytes(out + QStringLiteral(".window"));
   *command = FileBytes(out);
 }
@@ -249,16 +289,16 @@
     WindowRig rig;
     QtDesktop real;
     OptionValues setup{{QStringLiteral("dpi"), QStringLiteral("4000")}, {QStringLiteral("lpi"), QStringLiteral("75")}};
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    UseModalDialog([](QDialog* dialog) {
       dialog->findChild<QComboBox*>(QStringLiteral("LensProfile"))->setCurrentIndex(1);
       dialog->findChild<QComboBox*>(QStringLiteral("PrinterProfile"))->setCurrentIndex(1);
       dialog->findChild<QLineEdit*>(QStringLiteral("Phase"))->setText(QStringLiteral("1/8"));  // typed after: kept
       QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Thickness"))->text(), QStringLiteral("0.6mm"));
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    QVERIFY(real.AskPrintSetup(&rig.w(), setup, ReadProfiles(ProfilesPath())));
+    const bool accepted = real.AskPrintSetup(&rig.w(), setup, ReadProfiles(ProfilesPath()));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(accepted);  // not when OK was refused
     QCOMPARE(setup.at(QStringLiteral("lpi")), QStringLiteral("39.5018"));
     QCOMPARE(setup.at(QStringLiteral("dpi")), QStringLiteral("2400"));
     QCOMPARE(setup.at(QStringLiteral("lenses")), QStringLiteral("horizontal"));
@@ -353,6 +393,31 @@
     QVERIFY(rig.desktop.errors[0].contains(QStringLiteral("nothing.tif")) && rig.desktop.errors[0].contains(QStringLiteral("x.tif")));
   }
 
+  // Only a program that ended by itself has an exit status: one that hangs,
+  // crashes or is not there does not pass for a 0.
+  void aProgramThatDoesNotEndHasNoExitStatus() {
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const QString& text) { return QStringList{QStringLiteral("-c"), text}; };
+    const ProgramAnswer ended = RunProgram(shell, script(QStringLiteral("echo said; echo wrong >&2; exit 3")), 30000);
+    QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+    QCOMPARE(ended.status, 3);
+    QCOMPARE(ended.out, QByteArray("said\n"));
+    QCOMPARE(ended.err, QByteArray("wrong\n"));
+    for (const ProgramAnswer& none : {RunProgram(shell, script(QStringLiteral("exec sleep 60")), 500),
+                                      RunProgram(shell, script(QStringLiteral("kill -9 $$")), 30000),
+                                      RunProgram(dir_.filePath("no-such-program"), QStringList(), 30000)}) {
+      QVERIFY(!none.fault.isEmpty());
+      QCOMPARE(none.status, -1);
+    }
+  }
+
+  // A dialog nobody answers is cancelled, not waited for.
+  void aDialogLeftOpenIsClosed() {
+    QDialog dialog;
+    UseModalDialog([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  }
+
   // Without a display the program says so and exits 1; --help and
   // --version need none.
   void theProgramAnswersWithoutADisplay() {
@@ -360,19 +425,17 @@
     QVERIFY2(QFileInfo(program).isExecutable(), "PLIVORA_WINDOW must name plivora");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-    const auto run = [&](const QStringList& args) {
-      QProcess p;
-      p.setProcessEnvironment(env);
-      p.start(program, args);
-      p.waitForFinished(30000);
-      return std::make_tuple(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                             p.readAllStandardError());
-    };
-    const auto [status, out, err] = run({});
-    QCOMPARE(status, 1);
-    QVERIFY2(err.contains("needs a desktop session"), err.constData());
-    QCOMPARE(std::get<0>(run({QStringLiteral("--help")})), 0);
-    QVERIFY(std::get<1>(run({QStringLiteral("--version")})).startsWith("plivora 13.4"));
+    const auto run = [&](const QStringList& args) { return RunProgram(program, args, 30000, env); };
+    const ProgramAnswer bare = run({});
+    QVERIFY2(bare.fault.isEmpty(), qPrintable(bare.fault));
+    QCOMPARE(bare.status, 1);
+    QVERIFY2(bare.err.contains("needs a desktop session"), bare.err.constData());
+    const ProgramAnswer help = run({QStringLiteral("--help")});
+    QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
+    QCOMPARE(help.status, 0);
+    const ProgramAnswer version = run({QStringLiteral("--version")});
+    QVERIFY2(version.fault.isEmpty(), qPrintable(version.fault));
+    QVERIFY(version.out.startsWith("plivora 13.4"));
   }
 };
 
